In full screen the mouse pointer is hidden for as long as full screen lasts, yet clicks and wheel turns still count there. A player has to press a button without seeing where it will land. The pointer should come into view in full screen when the mouse is moved, clicked or its wheel turned, and go away again after about two seconds without use, so that it does not sit over the picture. A nudge of a few pixels, or the switch to full screen itself, should not bring it up. In a window the pointer stays visible as it is today.

The pointer is decided in one place today. At the end of SetFullScreen, SDL_ShowCursor gets SDL_DISABLE when full screen goes on and SDL_ENABLE when it goes off. The event switch does not touch it on a mouse press or a wheel turn, so in full screen the pointer stays hidden until the player goes back to the window.

That would be fine if the mouse did nothing in full screen, but the branch for SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL has no condition on full screen. It accepts the left and right buttons in either state, and the input class keeps presses and wheel turns, in picture pixels, for screens that use the mouse. The player is therefore aiming with a pointer that cannot be seen.

The simplest remedy would be to leave the pointer on all the time. I reject it because a keyboard or joystick player would then have an arrow lying over the picture for the whole session, which is presumably why it is hidden now. Showing the pointer on use and hiding it after a rest serves both kinds of player. I choose two seconds for the rest: long enough to pause over a choice, short enough that the arrow does not linger.

The state belongs in SdlParts, next to FullScreen, because it only means something where there is an SDL window. PointerTimed says that the pointer is in view in full screen with a deadline running, and HidePointerAt holds that deadline. Small member functions there keep the rules together, and the public interface of Window stays as it is. The deadline uses TickClock, the steady clock that the frame clock already uses, so a change of the system time cannot leave the pointer stuck.

Motion needs more care than presses. When the window grows to cover the display, the pointer's position relative to the window changes although the mouse has not moved, and SDL can probably report that as motion. Taking every motion event at face value would flash the pointer at each switch. I compare the desktop position from SDL_GetGlobalMouseState with the one recorded at the switch, so a still mouse counts as still. If a video driver has no desktop position to give, the worst outcome should be one two-second appearance after the switch.

The same comparison deals with a bumped desk. While the pointer is hidden, a motion counts only if the pointer is more than three pixels from its recorded place on either axis. Suppose it was recorded at (960, 540). A report at (962, 541) is ignored and the recorded place stays put, so slow movement still adds up. A report at (970, 540) is ten pixels away, and the pointer appears. Once it is in view the tolerance is zero, and any real movement renews the two seconds.

With the present code, a player who enters full screen and moves the mouse to (970, 540) sees nothing, and a left click there is still processed. With the new code the movement at time T shows the pointer and sets the deadline to T plus 2000 ms. A click at T plus 1500 ms moves the deadline to T plus 3500 ms, and with no further use the pointer is hidden the first time the loop checks after that.

A press or wheel turn counts as use before the button is examined, so a middle click also brings the pointer up even though the game ignores that button. The press itself is handled as before. I considered letting the first click on a hidden pointer only reveal it, but that would swallow input the game accepts today.

Hiding needs something to wake the event loop. With the frame clock running, WaitEvent comes round at least once per tick, so a check at the top of each pass is enough and the pointer goes at most about one tick late. Without a frame clock the loop sleeps in SDL_WaitEvent until an event arrives, and a resting mouse sends none, so the pointer would stay forever. For that case I add a timed wait that ends at HidePointerAt, and once the pointer is hidden the loop goes back to the untimed wait.

That timed wait has to use the same now as the check above it. A negative timeout means an endless wait to SDL_WaitEventTimeout, and a second reading of the clock could already lie past the deadline. With a single reading, a pointer that survives the check has its deadline strictly ahead, so rounding up to milliseconds gives at least 1. This is why now moves out of the tick branch to the top of the loop; the tick arithmetic keeps using it as before. PumpEvents gets the same check, so code that polls instead of waiting also hides the pointer.

Switching state resets everything. Entering full screen clears the timer, records the desktop position and hides the pointer. Leaving clears the timer and shows the pointer, so a deadline left over from full screen cannot hide it in the window a second later. While the window is not in full screen, both functions that note mouse use return at once, so windowed behaviour does not change.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden right after entering full screen, visible after a button event goes through PumpEvents, hidden again once two seconds have passed and events are pumped, and visible for good after leaving. One case should call WaitEvent with no frame clock and a later quit event, to show that the timed wait does the hiding. A pushed motion event alone does not move the desktop position, so motion cases need the pointer really warped, and whether the dummy video driver supports that still has to be checked.

@@ -29,6 +29,11 @@
 TickClock::time_point gNextTick{};
 uint32_t gTickClock = 0;
 uint32_t gLastTickClock = 0;
+
+// In full screen, how long the mouse pointer stays in view after the mouse was last used,
+// and how many pixels a hidden pointer may be nudged without coming into view.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+constexpr int kPointerNudge = 3;
 
 // The window's icon: the "V" block of the title art, black made transparent.
 void SetWindowIcon(SDL_Window* win) {
@@ -338,6 +343,52 @@
   bool OwnFullScreen = false;
   SDL_Rect Saved{};
   bool JoystickSubsystem = false;
+  // The mouse pointer. A window always shows it; full screen keeps it out of view until the
+  // mouse is used, then shows it until HidePointerAt, which each further use puts off.
+  // PointerTimed: it is in view in full screen and that deadline runs.
+  bool PointerTimed = false;
+  TickClock::time_point HidePointerAt{};
+  // The pointer's place on the desktop at the last switch or the last motion that counted.
+  int PointerX = 0;
+  int PointerY = 0;
+
+  // After a switch between the window and full screen: shown in the one, hidden in the
+  // other until the mouse is used.
+  void ResetPointer() {
+    PointerTimed = false;
+    SDL_GetGlobalMouseState(&PointerX, &PointerY);
+    SDL_ShowCursor(FullScreen ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // The mouse was moved, pressed or its wheel turned: in full screen the pointer comes into
+  // view, or stays there for another full rest.
+  void NoteMouseUse() {
+    if (!FullScreen) return;
+    HidePointerAt = TickClock::now() + kPointerRest;
+    if (PointerTimed) return;
+    PointerTimed = true;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // A motion event. It also comes when the window moves under a still mouse, so the place
+  // on the desktop decides; a hidden pointer ignores a mere nudge as well.
+  void NoteMouseMotion() {
+    if (!FullScreen) return;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const int slack = PointerTimed ? 0 : kPointerNudge;
+    if (std::abs(x - PointerX) <= slack && std::abs(y - PointerY) <= slack) return;
+    PointerX = x;
+    PointerY = y;
+    NoteMouseUse();
+  }
+
+  // Takes the pointer out of view once the mouse has rested long enough.
+  void HideRestingPointer(TickClock::time_point now) {
+    if (!PointerTimed || now < HidePointerAt) return;
+    PointerTimed = false;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
 };
 
 std::unique_ptr<Window> Window::Create(const std::string& caption, int clientWidth,
@@ -611,7 +662,7 @@
   }
   Sdl->FullScreen = on;
   Sdl->Repaint = true;
-  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  Sdl->ResetPointer();
   return true;
 }
 
@@ -729,8 +780,13 @@
       }
       Devices.QueueKeyEvent(SdlScancodeToDik(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
       return false;
+    case SDL_MOUSEMOTION:
+      // The game does not follow the pointer; the player has to see it to aim a click.
+      if (Sdl) Sdl->NoteMouseMotion();
+      return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEWHEEL: {
+      if (Sdl) Sdl->NoteMouseUse();
       MouseEvent m;
       int wx = 0, wy = 0;
       if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -764,11 +820,12 @@
   if (!Sdl) return WindowEvent::Quit;
   for (;;) {
     SDL_Event e;
+    const TickClock::time_point now = TickClock::now();
+    Sdl->HideRestingPointer(now);
     if (gTickClock != 0) {
       // Asleep until the deadline or an event; the deadlines lie a period apart, so the
       // ticks do not drift with the time a frame takes. A tick late by a whole period is
       // dropped rather than made up.
-      const TickClock::time_point now = TickClock::now();
       if (now >= gNextTick) {
         gNextTick += gTickPeriod;
         if (now >= gNextTick) gNextTick = now + gTickPeriod;
@@ -776,6 +833,11 @@
       }
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(gNextTick - now);
       if (!SDL_WaitEventTimeout(&e, static_cast<int>(wait.count()))) continue;
+    } else if (Sdl->PointerTimed) {
+      // No tick comes to wake the loop: asleep no longer than the pointer stays in view.
+      // Its deadline is still ahead of now, so the wait is never negative (endless to SDL).
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(Sdl->HidePointerAt - now);
+      if (!SDL_WaitEventTimeout(&e, static_cast<int>(wait.count()))) continue;
     } else if (!SDL_WaitEvent(&e)) {
       return WindowEvent::Quit;
     }
@@ -787,6 +849,7 @@
 void Window::PumpEvents() {
   if (!Sdl) return;
   SDL_Event e;
+  Sdl->HideRestingPointer(TickClock::now());
   while (SDL_PollEvent(&e)) {
     WindowEvent ignored;
     HandleEvent(&e, &ignored);
